The hostile-peer tests for the drive link check that a bad exchange fails with the right text, but most stop there. They rarely say what the exchange leaves behind. A refusal could cost the host its link, a lost link could keep waiting on a dead drive, or a refused write could change a register, and these tests would still pass. Extend them to check the state afterwards: whether the link still works or is lost for good, and what the drive's registers hold. Also cover a drive that disappears during a run and a single broken answer. No existing check may be weakened.

The tests here look mostly at the moment of failure. A call returns false, `LastError()` contains a register number or a phrase, and often that is the end of the test. For a host program the next moment matters just as much, because it has to know whether it can carry on with the same link or must tell the user that the drive is gone.

The contract for that next moment is already written down. The link's header says that a request which times out or arrives corrupted is repeated a few times, and that a link which counts as lost fails every later call at once with the same text. It also has `Lost()`, `Retries()` and `FaultCount()`, so all of this can be checked through the public interface. I only need tests that ask the question.

There are two possible outcomes, so I want two helpers. `ExpectStillServed` requires that the link is not lost and that `var_u2` can be read. `ExpectLostForGood` requires that the link is lost, then makes a read, a parameter write, a program description and a program start. Each must fail and leave `LastError()` exactly as it was. The four together must take less than the default response timeout of 0.3 s, and `Retries()` must not move.

I considered putting these checks into a fixture's teardown so that each test gets them automatically. That does not fit, because the right outcome differs from test to test, and some tests use a raw client and have no link at all. Explicit calls at the end of a scenario also show the reader which outcome is expected there.

For the program selection that the drive refuses, I apply `ExpectStillServed` only to codes 1 to 4. Those codes are verdicts on the request or the device, so the link has had its answer. The loop runs up to 11, and the higher codes include a busy drive and gateway failures, which the link probably treats as a reason to repeat or even to give up. I leave those with the checks they have instead of guessing. The command-line test gets a similar follow-up: once `dcservo` has failed, a fresh link must find `LoadedRun()` at 0 and be served.

The parameter test shows that a refusal carries the right reason, and I also want it to count as a failed call. `FaultCount()` is what lets a failing test report the drive's reason instead of its own, so a refusal that did not raise it would hide the cause. I compare the count before and after each refused write and ask only that it grows, since the exact step is not something this test needs to fix.

On the raw side, the test ends with a write to 0x2020 that is accepted, but nothing reads it back. Take the value 15, sent as the words 0x0000 and 0x000F. At present only the missing exception is checked, so a drive that acknowledged the write and dropped it would pass. Now the read must return the bytes 3, 4, 0, 0, 0, 15. In the same way PWMPER, which the link set to 2000 earlier, must read as 3, 4, 0, 0, 0x07, 0xD0, because 2000 is 0x07D0 and the high word comes first.

The register map also marks whole areas as read only, and a raw client is the natural tool to try them. I write 0x1234 to the version, the product id and the log capacity, and expect some exception and unchanged contents. I do not fix the exception code, because the map says read only without naming one. Each field is read at its full size, and the size of the first answer is asserted, so that two equal exceptions cannot pass as unchanged contents.

The framing test already asks for the version after each malformed PDU, to show that the next request is read where it starts. It does not do so after the request for unit 9, which is answered with exception 11. The same question belongs there, so I move the version check into `ExpectVersionAnswered` and call it in both places. The expected bytes are the same as before.

For the trickling drive, `Lost()` is checked, but nothing shows that it is permanent, so `ExpectLostForGood` goes there. The same helper serves a drive process that is killed while `Encoder_Connection_Test` runs. That program runs until the host ends it, so it cannot simply finish first. After the loss `ProgramRunning()` must be false, otherwise a host would wait forever on a run that nobody is executing. The file's opening comment needs to mention a drive that goes away.

The opposite case is one broken answer followed by good ones. A proxy resets the connection once on the read of 0x101E. Separately it shifts the low byte of the transaction id by 0x40 and zeroes the last data byte. `var_u2` is 52352, or 0xCC80, so a link that took the misnumbered answer would report 0xCC00, which is 52224. The link must return 52352 both times. For the misnumbered answer I also require `Retries()` to grow; for the reset I do not, because the header's description of that counter does not mention resets.

The deadline test uses answers that are 200 ms late and expects the operation to give up as too slow. On its own it cannot tell a deadline for the whole from a proxy that breaks the exchange. I therefore repeat the same description with a response timeout of 2 s, 10 s before giving up and 1 s per request, and expect it to succeed. The proxy carries one client at a time, so the first link has to be released before the second connects, or the second would wait for its turn.

For a program variable outside its type, the loop already requires an error that names 0x0718 and a link that is not lost. I add that each such value raises `FaultCount()`, and that the run's first variable can still be read straight afterwards. The loop over valid values then needs the reverse, a count that stays put. With 1e-300 the count must grow, while with -12.25 it must be the same before and after.

The main risk in tests like these is timing. The only new upper limit on time is the one for a lost link, where no request should be sent at all, so a slow machine has 0.3 s for four calls that do no I/O. Everything else waits on the link's own limits, and the patient link has far more room than the 200 ms delays need.

@@ -1,5 +1,6 @@
-// The drive link against peers that do not play fair: a drive that refuses, trickles, lies
-// or resets, and clients of the served drive that send what they like.
+// The drive link against peers that do not play fair: a drive that refuses, trickles, lies,
+// resets or goes away, and clients of the served drive that send what they like. The tests
+// also look at what is left afterwards: a link that still works, or one that is lost for good.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
 
 // The exception code of an answer's PDU, 0 when it is not an exception.
 int ExceptionOf(const Bytes& pdu) { return pdu.size() == 2 && (pdu[0] & 0x80) ? pdu[1] : 0; }
+
+// The link outlived what happened to it: the drive still answers.
+void ExpectStillServed(CZel_ModbusLink& link) {
+  SCOPED_TRACE("a link that still works");
+  EXPECT_FALSE(link.Lost()) << link.LastError();
+  double value = 0.0;
+  EXPECT_TRUE(link.ReadVariable("var_u2", value)) << link.LastError();
+}
+
+// The link is lost: every later call fails at once, with the text that it was lost with.
+void ExpectLostForGood(CZel_ModbusLink& link) {
+  SCOPED_TRACE("a lost link");
+  ASSERT_TRUE(link.Lost());
+  const std::string why = link.LastError();
+  const std::uint64_t retries = link.Retries();
+  const auto start = std::chrono::steady_clock::now();
+  double value = 0.0;
+  std::vector<ZelProgramVariable> vars;
+  EXPECT_FALSE(link.ReadVariable("var_u2", value));
+  EXPECT_EQ(link.LastError(), why);
+  EXPECT_FALSE(link.WriteParameter("PWMPER", 2000));
+  EXPECT_EQ(link.LastError(), why);
+  EXPECT_FALSE(link.DescribeProgram("VDC_Detection_Test", vars));
+  EXPECT_EQ(link.LastError(), why);
+  EXPECT_EQ(link.StartProgram("VDC_Detection_Test", vars), 0u);
+  EXPECT_EQ(link.LastError(), why);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), ZelLinkTiming{}.response_timeout_s) << "it still waits for the drive";
+  EXPECT_EQ(link.Retries(), retries);
+  EXPECT_TRUE(link.Lost());
+}
+
+// The raw client's next request is read where it starts, and answered.
+void ExpectVersionAnswered(RawClient& raw) {
+  const Bytes version = raw.ReadRegisters(zel_map::kVersion, 1);
+  EXPECT_EQ(version, (Bytes{3, 2, 0, zel_map::kMapVersion}));
+}
 
 // ---- a drive that refuses ------------------------------------------------------------------
 
@@ -52,6 +90,8 @@
     EXPECT_TRUE(Has(link->LastError(), "0x0100")) << link->LastError();
     EXPECT_EQ(link->StartProgram("Current_Controller_Tuning_Test", vars), 0u);
     EXPECT_EQ(link->LoadedRun(), 0u) << "a run was started";
+    // A refusal is an answer: these codes judge the request and do not cost the link.
+    if (code <= 4) ExpectStillServed(*link);
   }
   // The command says so and fails.
   SimDriveProcess server("--listen 127.0.0.1:0 --refuse 0x0100=4");
@@ -71,6 +111,11 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(Has(r.out, "writing register 0x0030 is refused (--refuse)")) << r.out;
     EXPECT_FALSE(Has(r.out + r.err, "Internal error")) << r.out << r.err;
+    // The drive is free for the next host, and no run was started on it.
+    auto link = Connect(server.Address());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->LoadedRun(), 0u);
+    ExpectStillServed(*link);
   }
   // Commissioning's record says it too.
   SimDriveProcess server("--listen 127.0.0.1:0 --refuse 0x0030=4");
@@ -104,7 +149,9 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    const std::uint64_t faults = link->FaultCount();
     EXPECT_FALSE(link->WriteParameter(c.name, c.value));
+    EXPECT_GT(link->FaultCount(), faults);
     EXPECT_TRUE(Has(link->LastError(), "Illegal data value (" + std::string(c.why) + ")"))
         << link->LastError();
   }
@@ -131,6 +178,29 @@
   // Laid out as its type has it, a value still meets the range.
   EXPECT_EQ(ExceptionOf(raw.WriteRegisters(0x2006, {0xFFFF, 0x8000})), 3) << "SATPWM 0..32767";
   EXPECT_EQ(ExceptionOf(raw.WriteRegisters(0x2020, {0x0000, 0x000F})), 0);
+  // What the drive took is what it holds, after all that it refused.
+  EXPECT_EQ(raw.ReadRegisters(0x2000, 2), (Bytes{3, 4, 0x00, 0x00, 0x07, 0xD0})) << "PWMPER 2000";
+  EXPECT_EQ(raw.ReadRegisters(0x2020, 2), (Bytes{3, 4, 0x00, 0x00, 0x00, 0x0F})) << "SFTKPI 15";
+}
+
+TEST(DriveLinkHostile, ReadOnlyRegistersRefuseWritesAndKeepTheirContents) {
+  SimDriveProcess server("--listen 127.0.0.1:0");
+  RawClient raw(PortOf(server.Address()));
+  ASSERT_TRUE(raw.Connected());
+  const struct {
+    std::uint16_t address;
+    std::uint16_t count;
+  } fields[] = {{zel_map::kVersion, 1},
+                {zel_map::kProductId, zel_map::kProductIdRegisters},
+                {zel_map::kLogCapacity, 1}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.address);
+    const Bytes before = raw.ReadRegisters(f.address, f.count);
+    // Function, byte count and the registers: not an exception that would equal itself.
+    ASSERT_EQ(before.size(), 2u + 2u * f.count);
+    EXPECT_NE(ExceptionOf(raw.WriteRegisters(f.address, {0x1234})), 0);
+    EXPECT_EQ(raw.ReadRegisters(f.address, f.count), before);
+  }
 }
 
 // ---- peers that stall the server -----------------------------------------------------------
@@ -170,12 +240,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ExceptionOf(raw.Ask(c.pdu)), c.exception);
-    // The next request is read where it starts.
-    const Bytes version = raw.ReadRegisters(zel_map::kVersion, 1);
-    EXPECT_EQ(version, (Bytes{3, 2, 0, zel_map::kMapVersion}));
-  }
-  // Another unit id than the drive's.
+    ExpectVersionAnswered(raw);
+  }
+  // Another unit id than the drive's; the drive's own is still answered after it.
   EXPECT_EQ(ExceptionOf(raw.Ask({3, 0, 0, 0, 1}, 9)), 11);
+  ExpectVersionAnswered(raw);
 }
 
 TEST(DriveLinkHostile, ClientsBeyondTheDescriptorsAreLetGoAndTheHolderIsServed) {
@@ -209,6 +278,59 @@
   EXPECT_TRUE(link->Lost());
   EXPECT_TRUE(Has(link->LastError(), "was lost")) << link->LastError();
   EXPECT_TRUE(Has(link->LastError(), "0x1006")) << link->LastError();
+  ExpectLostForGood(*link);
+}
+
+TEST(DriveLinkHostile, ADriveThatGoesAwayDuringARunIsLostForGood) {
+  SimDriveProcess server("--listen 127.0.0.1:0");
+  auto link = Connect(server.Address());
+  ASSERT_TRUE(link);
+  // It runs until the host says so, so it cannot have ended by itself.
+  std::vector<ZelProgramVariable> vars;
+  ASSERT_TRUE(link->DescribeProgram("Encoder_Connection_Test", vars)) << link->LastError();
+  ASSERT_NE(link->StartProgram("Encoder_Connection_Test", vars), 0u) << link->LastError();
+  server.Kill();
+  double value = 0.0;
+  EXPECT_FALSE(link->ReadVariable("var_u2", value));
+  EXPECT_TRUE(link->Lost());
+  EXPECT_FALSE(link->ProgramRunning()) << "a host would wait for this run without end";
+  ExpectLostForGood(*link);
+}
+
+TEST(DriveLinkHostile, ASingleBrokenAnswerIsAskedForAgain) {
+  SimDriveProcess server("--listen 127.0.0.1:0");
+  std::atomic<int> resets{0}, misnumbered{0};
+  ModbusProxy proxy(PortOf(server.Address()),
+                    [&resets, &misnumbered](const Bytes& request, Bytes& answer) {
+    if (RequestAddress(request) != 0x101E) return ProxyAction::Pass;
+    if (resets > 0) {
+      --resets;
+      return ProxyAction::Reset;
+    }
+    if (misnumbered > 0) {
+      --misnumbered;
+      // Another transaction's answer, with another value: 0xCC00 for 0xCC80.
+      answer[1] = static_cast<std::uint8_t>(answer[1] + 0x40);
+      answer[12] = 0;
+    }
+    return ProxyAction::Pass;
+  });
+  auto link = Connect(proxy.Address());
+  ASSERT_TRUE(link);
+  double value = 0.0;
+  resets = 1;
+  EXPECT_TRUE(link->ReadVariable("var_u2", value)) << link->LastError();
+  EXPECT_EQ(value, 52352.0);
+  EXPECT_EQ(resets, 0);
+
+  const std::uint64_t retries = link->Retries();
+  value = 0.0;
+  misnumbered = 1;
+  EXPECT_TRUE(link->ReadVariable("var_u2", value)) << link->LastError();
+  EXPECT_EQ(value, 52352.0);
+  EXPECT_EQ(misnumbered, 0);
+  EXPECT_GT(link->Retries(), retries);
+  ExpectStillServed(*link);
 }
 
 TEST(DriveLinkHostile, AnAnswerFromAnotherUnitIsNotTaken) {
@@ -244,6 +366,18 @@
   EXPECT_FALSE(link->DescribeProgram("Speed_Controller_Tuning_Test", vars));
   EXPECT_TRUE(Has(link->LastError(), "it answered too slowly")) << link->LastError();
   EXPECT_TRUE(Has(link->LastError(), "0x0200")) << link->LastError();
+
+  // The same answers, just as late, are enough for a host with more patience. The proxy
+  // carries one client at a time, so the hasty link goes first.
+  link.reset();
+  timing.response_timeout_s = 2.0;
+  timing.give_up_s = 10.0;
+  timing.request_budget_s = 1.0;
+  link = Connect(proxy.Address(), timing);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->DescribeProgram("Speed_Controller_Tuning_Test", vars)) << link->LastError();
+  EXPECT_FALSE(vars.empty());
+  ExpectStillServed(*link);
 }
 
 TEST(DriveLinkHostile, AValueOutsideItsVariablesTypeIsAFaultNamingTheRegister) {
@@ -266,15 +400,21 @@
     SCOPED_TRACE(value);
     sent = value;
     double read = 0.0;
+    const std::uint64_t faults_before = link->FaultCount();
     EXPECT_FALSE(link->ReadProgramVariable("delta_speed", read));
     EXPECT_TRUE(Has(link->LastError(), "at register 0x0718")) << link->LastError();
+    EXPECT_GT(link->FaultCount(), faults_before);
     EXPECT_FALSE(link->Lost());
-  }
+    // One value that cannot be trusted does not spoil the run's others.
+    EXPECT_TRUE(link->ReadProgramVariable(vars.front().name, read)) << link->LastError();
+  }
+  const std::uint64_t faults = link->FaultCount();
   for (const double value : {kZelNoResultYet, -12.25, 3.0 / 65536}) {
     sent = value;
     double read = 0.0;
     EXPECT_TRUE(link->ReadProgramVariable("delta_speed", read)) << link->LastError();
     EXPECT_EQ(read, value);
+    EXPECT_EQ(link->FaultCount(), faults) << "a value of the variable's type is no fault";
   }
 }
 
